The start-at-login setting is reported as on whenever our autostart entry exists. The entry can stay in place and still be switched off outside the program, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. We then tell the user that the program starts at login although the entry says it should not.

The reported state should be off when the entry carries either of these settings in its `[Desktop Entry]` group. Entries without them should still count as on. Turning the setting on again must clear such a switch-off, and the entry we write must stay the same.

`isEnabled` currently asks one question: whether `entry_` is a regular file. Its comment says that only the presence counts and that the content is not read. The comment at the top of the source promises more, namely that the file is the whole state and that a change made outside the program is seen. That promise holds when somebody deletes the entry, but not when somebody changes what the entry says.

A desktop entry has two settings that matter here. `Hidden=true` tells the session to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` is GNOME's own switch for an autostart entry. `enable` already writes the second key with the value `true`, so the program puts a switch into the file and then ignores its position. Take an entry as `enable` writes it, with the last line changed to `X-GNOME-Autostart-enabled=false`. Today `isEnabled` returns true for it, because the file is still there. With the new check it returns false. An untouched entry with `X-GNOME-Autostart-enabled=true` gives true both before and after.

I want to read the file with a small line parser instead of searching the text for `Hidden=true`. A plain search would also match a commented line such as `#Hidden=true`, or the same key in another group of the file, such as a desktop action. The parser therefore tracks whether it is inside `[Desktop Entry]`, splits a line at its first equals sign and compares the whole key. For `#Hidden=true` the key is `#Hidden`, which matches nothing, so comments need no rule of their own. A complete desktop entry parser would be too much, since only two boolean keys matter.

Whitespace needs some care. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` has to count the same as `Hidden=true`. I trim the line first and then the key and the value. Carriage returns are trimmed as well, so a file saved with CRLF line endings still has a recognisable group header. The values are compared exactly with `true` and `false`, which are the format's boolean spellings. Anything else leaves the entry enabled, as it is today.

The regular file test stays in front, so a missing entry or a directory at that path still gives false. If the file exists but cannot be opened, the first `std::getline` fails, no switch is found and the result is true, which is also today's answer. I prefer that to a new error path, because `isEnabled` returns a plain `bool` and has no way to explain a failure.

The GNOME key has one drawback: another desktop may ignore it and start the program anyway. I still honour it on every desktop, because this program writes the key itself as part of its entry, and someone who sets it to `false` clearly wants autostart off. Checking which desktop is running would make the answer depend on the environment as well as on the file, which contradicts the idea that the file is the whole state.

Switching on again needs no new logic. `enable` writes a complete new entry on every call, without a `Hidden` key and with the GNOME key set to `true`, so both kinds of switch-off disappear. Since that key is now written in one place and read in another, I give its name a single constant. The bytes that `enable` writes stay the same. The comment at the top and the one in `isEnabled` have to change, because the content now counts.

Tests should pin down that a freshly enabled entry reports true, that either setting inside `[Desktop Entry]` reports false, and that `enable` afterwards reports true again. Further cases are `Hidden = true` with spaces, `Hidden=false`, a commented key, and `Hidden=true` in a different group. The first of these must report false and the other three true. `HostApplication` creates the `XdgAutostart` object, and it is worth checking that nothing there relies on `isEnabled` meaning merely that the file exists.

@@ -1,15 +1,51 @@
 /*
  * Switches start at login on and off by writing or removing one desktop entry file. The file is
- * the whole state: `isEnabled` looks at the disk each time, so a change made outside the program
- * is seen. `enable` writes a complete new entry on every call, which also refreshes an outdated
- * executable path.
+ * the whole state: `isEnabled` reads it each time, so a change made outside the program is seen,
+ * be it a removed file or a key that switches the entry off. `enable` writes a complete new entry
+ * on every call, which also refreshes an outdated executable path and drops such a switch-off.
  */
 #include "platform/linux/XdgAutostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kestrun::host {
+
+namespace {
+
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text) {
+    // The carriage return belongs to the set so that a file with CRLF line ends is understood.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a key of the [Desktop Entry] group keeps the session from starting the entry.
+bool isSwitchedOff(std::istream& entry) {
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        line = trimmed(line);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.find('=');
+        if (!inMainGroup || separator == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, separator));
+        const std::string value = trimmed(line.substr(separator + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kGnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string desktopExecArgument(const std::string& argument) {
     // Inside double quotes the Exec key needs \ before " ` $ and \; the string value then doubles every \.
@@ -55,7 +91,7 @@
             << "Name=" << productName_ << "\n"
             << "Exec=" << desktopExecArgument(executable_.string()) << " --autostart\n"
             << "Terminal=false\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << kGnomeEnabledKey << "=true\n";
         // The stream also reports a failed open or an earlier failed write here. The surrounding
         // block closes the file before the rename.
         if (!out.flush()) return Result::failure("Autostart-Eintrag kann nicht geschrieben werden");
@@ -77,8 +113,10 @@
 
 bool XdgAutostart::isEnabled() const {
     std::error_code error;
-    // Only the file's presence counts; its content is not read.
-    return std::filesystem::is_regular_file(entry_, error);
+    if (!std::filesystem::is_regular_file(entry_, error)) return false;
+    // An existing entry counts as enabled unless it can be read and says otherwise.
+    std::ifstream in(entry_);
+    return !isSwitchedOff(in);
 }
 
 std::filesystem::path userConfigHome() {
